Ornament playback ignores accidentals written in the measure. A trill on A in C major sounds B natural even when a B flat already stands on the line above in that measure, and turns, pralls and mordents have the same problem. A player would read the flat, so replay contradicts the score. When the line next to an ornamented note carries an accidental mark of its measure, the ornament should sound that altered pitch. If the altered pitch would not lie above or below the note as the ornament needs, or if no mark stands there, the key's scale should still decide. Drum staves should play as they do now.

The ornament branches of collectMidiEvents get their auxiliary pitch from getNeighbourPitch(key, h, direction). The trill asks for direction 1, the turn asks once for each side, and the prall or mordent asks for one side. The arguments are a key, a sounding pitch and a direction, so the function cannot know that an accidental earlier in the measure altered the neighbouring line. The written note itself does not have this problem, because h comes from getPitch, which gets the clef, the key and the shifts.

Take treble clef, key 0, and an A on line 3 that sounds at 69, with a B flat marked on line 4. The trill calls getNeighbourPitch(0, 69, 1), steps along the C major scale and gets 71. It then alternates 71 and 69, although a performer reading the staff plays 70 and 69. With the measure's mark consulted, line 4 reads as 71 lowered by 1, so the trill alternates 70 and 69.

The opposite case goes wrong in the same way. In key -1, a mordent on the C that sounds at 72 takes 70 today, because B is flat in that key. If a natural mark stands on the B line, the right lower neighbour is 71. KivNote::pitchOfLine already treats a natural mark as cancelling the key signature, so calling it for the neighbouring line gives 71 without another table of alterations.

I keep getNeighbourPitch as it is, with its signature and its results. It is a public static function, and the tests call it directly; for instance they expect 69 for key -1, pitch 70 and direction -1. Giving it a state parameter would need a header change, and changing its meaning would break those expectations. A file-local helper, ornamentNeighbour, can ask it for the answer by key and replace that answer only when the line has a mark.

I considered always reading the neighbour from the line and dropping the scale step. That would change ornaments in measures without any mark. A mordent on C sharp in key 0 gets 60 from the scale function, because a pitch outside the scale moves by one semitone, while the line below would give B at 59. Either reading can be defended, but the need here is only to honour written accidentals. So a zero state byte on the neighbouring line returns the scale's answer.

The marked pitch has to be in the same terms as h. pitchOfLine gives the pitch of a line without the clef's octave shift, the caller's offset or the staff's play transposition, whereas h is requested with octaveShift and pitchOffset and with transposition switched on. I therefore add octaveShift, pitchOffset and getPlayTransposition() to the marked pitch. Without that sum, a trill in a clef with an octave shift of 12 would jump by about an octave. I also clamp the sum to 0..127, so a marked neighbour is always a valid MIDI pitch.

Enharmonic neighbours need care. If the ornamented note is C sharp at 61 and the D line above carries a flat, the marked pitch is also 61, and a trill would repeat one pitch. Double accidentals can even put the marked neighbour on the wrong side of the note. The helper therefore accepts the marked pitch only if it lies strictly above the note for an upper neighbour, or strictly below it for a lower one. Otherwise it returns the scale's answer, which is 62 in this example.

The marks come from fillAccidentalState with the inclusive argument set, taken at this note's own chord. Inclusive is right because an accidental at the same moment, such as a B flat in the same chord, is in force while the ornament sounds. For a tied note the neighbour should follow the measure in which the ornament is played, so I use this note and do not walk back along the tie. I fill the state inside a small lambda, so a plain, grace or staccato note does not pay for it. A turn fills it twice, which is acceptable for so rare a sign.

In the drum clef a line selects an instrument, so accidental marks have no meaning there. The helper returns the present answer for DRUM_CLEF before it looks at the state. The ornaments' timing is untouched too, because the sound calls keep their on and off times and receive only a different neighbour value.

A test should build a measure with a marked B flat followed by a trilled A, and check that the note-ons alternate 70 and 69. The same music without the mark should still give 71 and 69. I would add the natural in key -1 under a mordent on C, expecting 71 as the middle pitch, and the C sharp beside D flat case, expecting 62. One case with a clef octave shift of 12 should pin the sum of shifts, since an error there is easy to make and obvious to the ear.

@@ -4,7 +4,9 @@
  * of white keys, and the row gives the natural pitch; the note's own accidental, then the
  * measure's marks, then the key signature alter it. pitchToLine goes the other way through two
  * step tables. The measure's marks travel in a byte array indexed by line, which a caller fills
- * before asking for a pitch or accidental. Code that changes m_line must also renew m_ypos.
+ * before asking for a pitch or accidental. Ornaments take their neighbouring pitch from the
+ * measure's marks where the next line has one, else from the key's scale. Code that changes m_line
+ * must also renew m_ypos.
  */
 #include "score/KivNote.h"
 
@@ -772,6 +774,30 @@
 // ---------------------------------------------------------------------------------------------
 // Drawing, records and replay
 
+namespace {
+
+// The auxiliary pitch of an ornament on a note of the given line that sounds at pitch: the line
+// above (direction 1) or below (-1) as the measure's marks alter it, else the next step of the
+// key's scale. The shift is what the sounding pitch has on top of the written one.
+int ornamentNeighbour(int line, int pitch, int direction, int clef, int key, int shift, const signed char *state)
+{
+    const int byKey = KivNote::getNeighbourPitch(key, pitch, direction);
+    // A drum line stands for an instrument, so marks mean nothing there.
+    if (clef == DRUM_CLEF) return byKey;
+    const int nextLine = direction < 0 ? line - 1 : line + 1;
+    if (KivNote::getStateByte(state, nextLine) == 0) return byKey;
+
+    int marked = KivNote::pitchOfLine(nextLine, 0, clef, key, state, nullptr) + shift;
+    if (marked < 0) marked = 0;
+    if (marked > 127) marked = 127;
+    // Beside a C sharp, a marked D flat is the same key of the piano, and a double accidental can
+    // even cross over to the other side. Neither makes an ornament, so the scale decides then.
+    const bool rightSide = direction < 0 ? marked < pitch : marked > pitch;
+    return rightSide ? marked : byKey;
+}
+
+} // namespace
+
 void KivNote::collectMidiEvents(unsigned long long startTime, int clef, int key, int octaveShift, int pitchOffset,
                                 int voiceIndex, unsigned long long graceLead, bool grace, bool staccato,
                                 unsigned int segnoFlags)
@@ -797,6 +823,15 @@
         KivResource::addMidiNoteEvent(channel, voice, off, MIDI_EVENT_NOTEOFF, pitch, 0, segnoFlags, this);
     };
     bool ornaments = !staccato;
+    // The marks are collected only when an ornament asks for a neighbour. They are those of this
+    // note's own measure, even if a tie gives it the pitch of an earlier one, and include the
+    // accidentals that stand at the same time as the note.
+    auto nextPitch = [&](int direction) {
+        signed char marks[ACC_STATE_SIZE];
+        fillAccidentalState(marks, true);
+        const int shift = octaveShift + pitchOffset + getPlayTransposition();
+        return ornamentNeighbour(m_line, h, direction, clef, key, shift, marks);
+    };
     if (grace) {
         // The times are unsigned, so a lead longer than the start time must stop at 0 instead of
         // wrapping to a huge value.
@@ -807,19 +842,19 @@
     } else if (f == 0 && (status & STAT_TRILL) && ornaments) {
         // A trill begins on the upper neighbour and alternates in steps of NOTE_32, so a duration
         // of eight such steps gives eight notes and ends on the written pitch.
-        int upper = getNeighbourPitch(key, h, 1);
+        int upper = nextPitch(1);
         unsigned long long steps = d / NOTE_32;
         for (unsigned long long i = 0; i < steps; i++) {
             sound(i % 2 == 0 ? upper : h, a + i * NOTE_32, t + (i + 1) * NOTE_32);
         }
     } else if (d >= NOTE_8 && f == 0 && (status & (STAT_TURN | STAT_REVTURN)) && ornaments) {
-        int first = getNeighbourPitch(key, h, (status & STAT_TURN) ? 1 : -1);
-        int third = getNeighbourPitch(key, h, (status & STAT_TURN) ? -1 : 1);
+        int first = nextPitch((status & STAT_TURN) ? 1 : -1);
+        int third = nextPitch((status & STAT_TURN) ? -1 : 1);
         const int pitches[4] = {first, h, third, h};
         unsigned long long q = d / 4;
         for (unsigned long long i = 0; i < 4; i++) sound(pitches[i], a + i * q, t + (i + 1) * q);
     } else if (f == 0 && (status & (STAT_PRALL | STAT_MORDENT)) && ornaments) {
-        int neighbour = getNeighbourPitch(key, h, (status & STAT_PRALL) ? 1 : -1);
+        int neighbour = nextPitch((status & STAT_PRALL) ? 1 : -1);
         sound(h, a, t + NOTE_32);
         sound(neighbour, a + NOTE_32, t + 2 * NOTE_32);
         sound(h, a + 2 * NOTE_32, t + d);
